The coding tests add several results together and check that the sum is zero, so a failure does not show which value is wrong, and non-zero values can cancel. Check each value separately, and also cover languages when a default is set and charset lookups without a usable list.

For a code outside 1..61, the loop adds `fileCodeFromCode(code)` and `languageOfCode(code)` and expects 0. The loop over unusable list texts does the same with `defaultCode()`, `multipartFileCoding()` and `sendFileCoding()`, and it also joins the two `isEmpty()` calls with `&&`. All of these numbers are `uint32_t`, so a sum can wrap around. If `fileCodeFromCode(62)` returned `kCodeNotFound`, which is 0xFFFFFFFF, and `languageOfCode(62)` returned 1, the sum would be 0 and the present check would pass. With one expectation per value, both calls fail, and each failure names its own call.

The first loop also misses a case. `withDefault` is asked only for its file coding, yet the two functions treat an unknown code differently: the file coding falls back to the default, while the language is documented as 0 regardless. Suppose `languageOfCode(0)` wrongly fell back to the language of ShiftJIS. For `c`, which has no default, it would still give 0, so the present lines accept the mistake. Expecting `withDefault.languageOfCode(0)` to be 0 catches it. The comment above the loop describes only the coding when a default exists, so it has to mention the language as well.

When the list text is null or junk, the present checks read the stored state but never ask for a charset. Callers depend on that answer, and the header defines it: an ordinary lookup returns `defaultCode()`, which is 0 here, and a WEX lookup returns `kCodeNotFound`. I pin both with `Shift_JIS`, because the two kinds of lookup must stay distinguishable even when both dictionaries are empty.

Casting the sums to a 64-bit type would stop the wrapping, but a failure would still not say which term is wrong, so separate expectations are the better choice. The loops also need to identify their input. I stream `code` in the first one and use `SCOPED_TRACE` with the text size in the second, where the sizes are 0 and 5. The new expectations follow the documented behaviour of `Coding`, so the class itself needs no change.

@@ -18,10 +18,12 @@
         }
         EXPECT_FALSE(c.languageName(c.languageOfCode(code)).isEmpty()) << code;
     }
-    // Outside 1..61: without a default 0; with one, the default's coding.
+    // Outside 1..61: the coding is 0 without a default, else the default's; the language is 0 either way.
     for (uint32_t code : {0u, 62u, kCodeNotFound}) {
-        EXPECT_EQ(c.fileCodeFromCode(code) + c.languageOfCode(code), 0u);
-        EXPECT_EQ(withDefault.fileCodeFromCode(code), enc::ShiftJIS);
+        EXPECT_EQ(c.fileCodeFromCode(code), 0u) << code;
+        EXPECT_EQ(c.languageOfCode(code), 0u) << code;
+        EXPECT_EQ(withDefault.fileCodeFromCode(code), enc::ShiftJIS) << code;
+        EXPECT_EQ(withDefault.languageOfCode(code), 0u) << code;
     }
 }
 
@@ -87,7 +89,13 @@
     // Missing resource, empty text, binary junk: nothing set, nothing crashes.
     for (const QByteArray &text : {QByteArray(), QByteArray("\0\0\xff\n\n", 5)}) {
         const Coding c{text};
-        EXPECT_TRUE(c.charsetCodeDict().isEmpty() && c.wexCharsetCodeDict().isEmpty());
-        EXPECT_EQ(c.defaultCode() + c.multipartFileCoding() + c.sendFileCoding(), 0u);
+        SCOPED_TRACE(text.size()); // tells the texts apart
+        EXPECT_TRUE(c.charsetCodeDict().isEmpty());
+        EXPECT_TRUE(c.wexCharsetCodeDict().isEmpty());
+        EXPECT_EQ(c.defaultCode(), 0u);
+        EXPECT_EQ(c.multipartFileCoding(), 0u);
+        EXPECT_EQ(c.sendFileCoding(), 0u);
+        EXPECT_EQ(c.codeFromCharset("Shift_JIS", false), 0u);
+        EXPECT_EQ(c.codeFromCharset("Shift_JIS", true), kCodeNotFound);
     }
 }
